The chart print preview window states the same arrangement twice. Which controls it borrows from the library form is spelled out when they are moved in and again when they are returned, and the printer list's width of a third of the title panel is worked out in both the show and the resize handler. Someone changing one place can easily miss the other, leaving a borrowed control behind or a list that jumps when resized. State each rule once, and also treat the parent-colour setup as one group. The window must look and behave as it does now.

The window borrows four controls from the library form held in FPrev: Label1, CBPrinters, Panel2 and TeePreviewPanel1. The show handler gives the first two to PTitlu and the last two to PAll. The destructor writes out the same four SetParent calls with other targets, Panel1 for the label and the list and FPrev itself for the other two, and then deletes the form. So the set of borrowed controls, and the way it splits into two pairs, exists in two copies that only a careful reader keeps in step.

That matters because the two copies are two halves of one contract. If somebody borrows a fifth control in the show handler and forgets the destructor, that control is still parented in this window when the library form is deleted. Nothing in the code ties the halves together today. The width has a milder form of the same problem: PTitlu->Width() / 3 appears in the show handler and in the resize handler. If only one of them changed, the list would open at one width and take another at the first resize.

I want one function that takes the library form and two parents, one for the label and list and one for the options panel and preview. The show handler passes PTitlu and PAll, and the destructor passes FPrev->Panel1 and FPrev. SetParent takes a TWinControl, and panels and forms are both windowed controls, so both calls fit without casts. A second small function holds the division by three. Both can live in an unnamed namespace in this source file, because they need only public members of TChartPreview and the panel passed to them, so the class declaration stays as it is.

I considered remembering each control's previous parent at show time and restoring it later. That would need new state in the class, and since the move happens at every showing, a second showing would record PTitlu and PAll as the previous parents unless it were guarded. The fixed targets in the destructor are already right, so passing them as arguments is simpler. A table of control and parent pairs would also work, but for four controls in two pairs it reads worse than four plain calls.

The create handler has a smaller awkwardness of the same sort. It loops over six TPanel pointers to call SetParentColor(true), then makes the same call for Orientation on a line of its own, because Orientation is a TRadioGroup and does not fit a list of TPanel pointers. SetParentColor belongs to TControl, so an array of TControl pointers holds all seven. I keep Orientation last, so the calls run in the present order, and the comment should mention it along with the panels. The two bevel calls on Panel2 concern that panel alone and stay where they are.

Sharing the move changes the order of a few calls, so I check each one. In the destructor CBPrinters goes back before Label1 today, and afterwards the label goes first. The form is deleted straight after that, so the order within Panel1 should have no lasting effect. In the show handler Panel2 and TeePreviewPanel1 reach PAll after the list is sized and placed, and afterwards they reach it before. They go to a different parent from the label and list, so this should not affect where the list ends up. Label1 still enters PTitlu before CBPrinters, and Panel2 still enters PAll before TeePreviewPanel1.

One order must not change: the list's left edge is computed from Label1->Left() plus Label1->Width(), and it has to be read after the label has its new parent, since the label's size may depend on what it takes from that parent. The show handler therefore moves the controls first, then sets the width, then sets the left edge. The resize handler keeps its condition, because a resize can come while FPrev is still null or while the list is not yet on PTitlu. It should go on setting only the width and leave the left edge alone, as it does now.

With a PTitlu 900 wide, the show handler gives CBPrinters a width of 300 today, and a resize at that width gives 300 again. With a width of 1000, integer division gives 333 in both. The shared calculation yields the same figures, now from one expression. If Label1 sits at 8 and is 40 wide, the list starts at 48 before and after. On destruction, Label1 and CBPrinters have Panel1 as parent and the other two have FPrev just before the delete, exactly as now.

A test should pin down the parents of all four controls after a showing, the list's width after a showing and after a resize, and its left edge at the end of the label. It should also show the window a second time and then destroy it, since the moves repeat at each showing. Destroying a window whose create handler has not run should still return early on the null FPrev. For the create handler, checking that ParentColor() is true on the six panels and on Orientation covers the merged loop.

@@ -13,18 +13,35 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/TeeCharts.h"
 
+namespace {
+
+// Moves the controls this window borrows from the library form: the label and the printer list go to
+// Strip, the options panel and the page preview to Body. Borrowing and returning both come through
+// here, so whatever is borrowed is also given back.
+void MoveBorrowed(TChartPreview *Prev, TWinControl *Strip, TWinControl *Body)
+{
+    Prev->Label1->SetParent(Strip);
+    Prev->CBPrinters->SetParent(Strip);
+    Prev->Panel2->SetParent(Body);
+    Prev->TeePreviewPanel1->SetParent(Body);
+}
+
+// The printer list takes a third of the title panel: a panel 900 wide gives a list of 300.
+void FitPrinterList(TChartPreview *Prev, const TPanel *Title)
+{
+    Prev->CBPrinters->SetWidth(Title->Width() / 3);
+}
+
+}  // namespace
+
 TFrmChartPrintPreview::TFrmChartPrintPreview(TComponent *AOwner) : TVelmDBEditForm(AOwner) {}
 
 TFrmChartPrintPreview::~TFrmChartPrintPreview()
 {
     if (!FPrev)
         return;
-    // Each borrowed control returns to the parent it is given here, two to Panel1 and two to the
-    // form, while both windows still exist.
-    FPrev->CBPrinters->SetParent(FPrev->Panel1);
-    FPrev->Label1->SetParent(FPrev->Panel1);
-    FPrev->Panel2->SetParent(FPrev);
-    FPrev->TeePreviewPanel1->SetParent(FPrev);
+    // The borrowed controls return, two to Panel1 and two to the form, while both windows still exist.
+    MoveBorrowed(FPrev, FPrev->Panel1, FPrev);
     delete std::exchange(FPrev, nullptr);
 }
 
@@ -33,11 +50,12 @@
     FPrev = new TChartPreview(Application);
     BPrint->OnClick = ButtonAction(FPrev, QStringLiteral("&Print"));
     BPrintSetup->OnClick = ButtonAction(FPrev, QStringLiteral("&Setup..."));
-    // The panels take their parent's colour, so they blend in once moved.
-    for (TPanel *P : {FPrev->ChangeDetailGroup, FPrev->MarginsExpand, FPrev->PanelOptions, FPrev->GBMargins,
-                      FPrev->PanelMargins, FPrev->Panel2})
-        P->SetParentColor(true);
-    FPrev->Orientation->SetParentColor(true);
+    // The panels and the orientation group take their parent's colour, so they blend in once moved.
+    TControl *const Blended[] = {FPrev->ChangeDetailGroup, FPrev->MarginsExpand, FPrev->PanelOptions,
+                                 FPrev->GBMargins, FPrev->PanelMargins, FPrev->Panel2,
+                                 FPrev->Orientation};
+    for (TControl *C : Blended)
+        C->SetParentColor(true);
     FPrev->Panel2->SetBevelInner(bvNone);
     FPrev->Panel2->SetBevelOuter(bvNone);
 }
@@ -47,21 +65,18 @@
     // Called by hand, as the library form itself is not shown here.
     if (FPrev->OnShow)
         FPrev->OnShow(FPrev);
-    FPrev->Label1->SetParent(PTitlu);
-    FPrev->CBPrinters->SetParent(PTitlu);
-    FPrev->CBPrinters->SetWidth(PTitlu->Width() / 3);
+    MoveBorrowed(FPrev, PTitlu, PAll);
+    FitPrinterList(FPrev, PTitlu);
     // the label before its list, as in the library form
     FPrev->CBPrinters->SetLeft(FPrev->Label1->Left() + FPrev->Label1->Width());
-    FPrev->Panel2->SetParent(PAll);
-    FPrev->TeePreviewPanel1->SetParent(PAll);
 }
 
 void TFrmChartPrintPreview::VelmDBEditFormResize(TObject *)
 {
     // A resize can come before the create handler has run or before the list has moved here; it is
-    // then left alone. A title panel 900 wide gives a list of 300.
+    // then left alone.
     if (FPrev && FPrev->CBPrinters->Parent() == PTitlu)
-        FPrev->CBPrinters->SetWidth(PTitlu->Width() / 3);
+        FitPrinterList(FPrev, PTitlu);
 }
 
 void TFrmChartPrintPreview::VelmDBEditFormClose(TObject *, TCloseAction &)
